waitForWindow starts xdotool, and often xprop, through a shell on each poll. It treats the title as a regular expression, so the dot in "Vantor v0.2" matches any character. It also keeps polling to the limit after the program has ended. It should learn the window's title, state and focus without starting a program per poll, match the title literally, and return false soon after the program ends, activating a window only if one was found. With no X display, waitForWindow and shareOnScreen should throw a clear exception, as should shareOnScreen for a rectangle it cannot read.

waitForWindow does its looking through command lines. Each poll of the first wait runs an xdotool search piped into head. If that yields an id, the program is alive and full screen is asked for, it also runs xprop on that id. The second wait runs xdotool getwindowfocus on each poll. So one question about the X server costs a shell and one or more programs, repeated until the answer is yes, while the game under test is probably loading and wants the same processor.

The title check is weaker than the comment beside it claims. The comment says that the ^ and $ anchors mean only an exact name matches, but xdotool search reads its argument as a regular expression, and the title goes into that expression unescaped. With the default title the expression is ^Vantor v0.2$, and its dot accepts any character. A window called "Vantor v0x2" therefore passes today, while a title containing a parenthesis or a plus sign could fail to match its own window.

The third problem is what happens when the program dies. The condition contains !program.ended(), so a dead program makes it false, and false simply means another poll. If a game crashes at startup and the limit is 120 seconds, the function searches for the full 120 seconds, then runs xdotool windowactivate with an empty id, and only then returns false. The result is right, but the test learns of the crash two minutes late.

The file already talks to the X server directly: shareOnScreen opens a display and reads the screen with XGetImage. Xlib can also list windows, read their properties and report the focus, so the queries in waitForWindow need no outside program. I could instead escape the title and add an early exit around the existing commands, but that would keep the process starts and the parsing of text output. I prefer a small XConnection class in an unnamed namespace, which both functions can use and which needs no declaration elsewhere.

Activation stays with xdotool. It happens once per call, not once per poll, so its cost hardly matters, and sending the activation request myself would mean reproducing xdotool's dealings with the window manager. The id passes through std::to_string, which gives a decimal number that xdotool accepts as a window. The command now runs only when a window was found, so the call with an empty argument disappears.

Finding the window means walking the tree from the root, because a window manager usually places a program's window inside a frame of its own. find goes level by level and appends each window's children to the list it is reading. For each window it compares the title with == and, if asked, checks the state. It goes on past a window that has the right title but is not full screen. The present command keeps only the first id, so such a window would hide a second one that does qualify.

For the title I read _NET_WM_NAME first and fall back to WM_NAME. The first is defined as UTF-8, which suits a std::string comparison, and the second covers programs that set only the older property. In the fallback the bytes are compared as they stand, which is exact for ASCII titles such as "Vantor v0.2". A window with neither property gets an empty title and does not match a real one.

Full screen is an entry in the _NET_WM_STATE property, which is a list of atoms. Today the code searches xprop's printed text for FULLSCREEN. isFullScreen looks for the _NET_WM_STATE_FULLSCREEN atom itself. Xlib delivers 32-bit property items as an array of long, which has the same size as Atom, so the data can be searched as atoms with std::find. If the property is missing, the data pointer stays null and the answer is false.

Focus needs a little care. The window that holds the input focus can be a child of the program's main window, and as far as I know plain xdotool getwindowfocus climbs from such a child to the client window. hasFocus therefore follows parents from the focused window until it meets the wanted one or runs out. None and PointerRoot are special focus values, not windows, so the climb stops on them and the result is false.

The main danger in using Xlib here is its default error handler, which ends the whole process on an error such as BadWindow. A window can disappear between being listed and being queried, and in a test binary that would kill every remaining test. XConnection installs a handler that ignores the error, so the call itself reports failure and the window is treated as untitled and childless. The handler is process-wide, so the destructor restores the previous one, after XCloseDisplay has dealt with any outstanding errors.

That handler affects shareOnScreen, which will share the class. XGetImage on a rectangle reaching outside the root window raises BadMatch, and with the error ignored it returns a null image. Using that image would crash, so a null result has to throw. Take a screen 1280 pixels wide, with x = 100 and width = 0. The width becomes 1280 and the rectangle ends at 1380, past the right edge. Today Xlib's default handler ends the test program; with the check, the caller gets an exception stating the size and position asked for.

Opening the display gets the same treatment. shareOnScreen passes the result of XOpenDisplay straight to DisplayWidth, so a missing display is a null dereference. In waitForWindow a missing display makes the searches fail until the limit. The constructor throws "cannot open the X display" in both cases. For waitForWindow this is an exception where the result used to be false, but waiting longer would be pointless because the test environment is what is broken. Callers that have a display get a bool as before.

The early exit fits into waitFor by letting the condition hold when the program has ended. The first wait then stops either with window set or with window still None, and None means return false. In the crash example with the 120 second limit, the first poll after the crash ends the wait and the function returns false without activating anything. The focus wait works the same way, but it records focused separately, so that an ended program is not mistaken for a focused window. Since ended() only collects the child's status, a test can probably still print describe() afterwards.

Tests should pin down the points that differ from today. A program that exits at once should make waitForWindow return false well inside a generous limit. A window titled "Vantor v0x2" should not satisfy a wait for "Vantor v0.2", while the real title still should. With DISPLAY unset, waitForWindow and shareOnScreen should both throw, and shareOnScreen should throw for a rectangle beyond the screen's edge. The end-to-end tests that wait for the game with limits of 60 and 120 seconds already exercise the successful path, including full screen and focus.

@@ -3,8 +3,9 @@
  * reads and writes, polling under a time limit, temporary directories, and child processes started
  * with posix_spawnp. A Process reads stdin from /dev/null and writes stdout and stderr to files in
  * its output directory. Its pid goes back to -1 once the child is reaped, either by ended() or by
- * the destructor's kill. waitForWindow polls with run and xdotool until the window shows and has
- * focus. The two share functions count predicate matches over X screen pixels or PNG pixels.
+ * the destructor's kill. waitForWindow asks the X server itself until the window shows and has focus,
+ * and gives up once the program has ended. The two share functions count predicate matches over X
+ * screen pixels or PNG pixels.
  */
 #include "support/Process.hpp"
 
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -29,6 +31,114 @@
 extern char** environ;
 
 namespace kv::testsupport {
+
+namespace {
+
+// A connection to the X server, closed on destruction. While it is open, an X error only makes the
+// call that met it fail: a window can vanish between being listed and being asked about, and Xlib's
+// own handler would end the whole test program for that.
+class XConnection {
+public:
+    XConnection() : display(XOpenDisplay(nullptr)) {
+        if (display == nullptr) {
+            throw std::runtime_error("cannot open the X display");
+        }
+        previousHandler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~XConnection() {
+        XCloseDisplay(display);
+        XSetErrorHandler(previousHandler);
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    Display* get() const { return display; }
+
+    // The first window with exactly this title, and in full screen if asked; None without one.
+    Window find(const std::string& title, bool fullScreen) const {
+        // Level by level from the root: a window manager puts a program's window inside a frame.
+        std::vector<Window> windows{DefaultRootWindow(display)};
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const Window window = windows[i];
+            if (titleOf(window) == title && (!fullScreen || isFullScreen(window))) {
+                return window;
+            }
+            const std::vector<Window> children = relativesOf(window).children;
+            windows.insert(windows.end(), children.begin(), children.end());
+        }
+        return None;
+    }
+
+    // Whether the keyboard focus is on the window or on one inside it.
+    bool hasFocus(Window window) const {
+        Window focus = None;
+        int revertTo = 0;
+        XGetInputFocus(display, &focus, &revertTo);
+        // The root's parent is None, which ends the climb; PointerRoot is no window at all.
+        while (focus != None && focus != PointerRoot && focus != window) {
+            focus = relativesOf(focus).parent;
+        }
+        return focus == window;
+    }
+
+private:
+    struct Relatives {
+        Window parent = None;
+        std::vector<Window> children;
+    };
+
+    // Empty for a window that is gone.
+    Relatives relativesOf(Window window) const {
+        Relatives relatives;
+        Window root = None;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(display, window, &root, &relatives.parent, &children, &count) != 0 &&
+            children != nullptr) {
+            relatives.children.assign(children, children + count);
+            XFree(children);
+        }
+        return relatives;
+    }
+
+    std::string titleOf(Window window) const {
+        // _NET_WM_NAME holds UTF-8; a program may set only the older WM_NAME.
+        for (const Atom name : {XInternAtom(display, "_NET_WM_NAME", False), XA_WM_NAME}) {
+            XTextProperty property;
+            if (XGetTextProperty(display, window, &property, name) != 0) {
+                const std::string title(reinterpret_cast<const char*>(property.value), property.nitems);
+                XFree(property.value);
+                return title;
+            }
+        }
+        return "";
+    }
+
+    bool isFullScreen(Window window) const {
+        constexpr long kMostStates = 64; // far more than a window has at once
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long bytesLeft = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), 0, kMostStates,
+                           False, XA_ATOM, &type, &format, &count, &bytesLeft, &data);
+        if (data == nullptr) {
+            return false;
+        }
+        // Xlib hands over 32-bit items as an array of long, which is the size of an Atom.
+        const Atom* states = reinterpret_cast<const Atom*>(data);
+        const Atom wanted = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+        const bool found = std::find(states, states + count, wanted) != states + count;
+        XFree(data);
+        return found;
+    }
+
+    Display* display;
+    XErrorHandler previousHandler = nullptr;
+};
+
+} // namespace
 
 CommandResult run(const std::string& command) {
     CommandResult result;
@@ -154,30 +264,47 @@
 }
 
 bool waitForWindow(Process& program, std::chrono::seconds limit, const std::string& title, bool fullScreen) {
-    std::string window;
-    const bool shown = waitFor(
+    const XConnection connection;
+    Window window = None;
+    waitFor(
         [&] {
-            // The title is anchored with ^ and $ so only an exact name matches, and only the first
-            // matching window id is kept.
-            window = run("xdotool search --name " + quote("^" + title + "$") + " | head -n 1").output;
-            return !program.ended() && !window.empty() &&
-                   (!fullScreen || run("xprop -id " + window + " _NET_WM_STATE").output.find("FULLSCREEN") !=
-                                       std::string::npos);
+            // A program that has ended shows no window any more, so there is nothing left to wait for.
+            if (program.ended()) {
+                return true;
+            }
+            window = connection.find(title, fullScreen);
+            return window != None;
         },
         limit);
-    run("xdotool windowactivate " + window); // keys go to the focused window
-    // The focus wait runs only when the window was shown in time.
-    return shown && waitFor([&] { return run("xdotool getwindowfocus").output == window; }, limit);
+    // Still None when the program ended or the limit passed before the window was shown.
+    if (window == None) {
+        return false;
+    }
+    run("xdotool windowactivate " + std::to_string(window)); // keys go to the focused window
+    bool focused = false;
+    waitFor(
+        [&] {
+            focused = connection.hasFocus(window);
+            return focused || program.ended();
+        },
+        limit);
+    return focused;
 }
 
 double shareOnScreen(const std::function<bool(int, int, int)>& predicate, int x, int y, int width,
                      int height) {
-    Display* display = XOpenDisplay(nullptr); // the tests that look at the screen run on a display
+    const XConnection connection; // the tests that look at the screen run on a display
+    Display* display = connection.get();
     // A width or height of 0 or less takes the screen's full width or height.
     width = width > 0 ? width : DisplayWidth(display, 0);
     height = height > 0 ? height : DisplayHeight(display, 0);
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, unsigned(width), unsigned(height),
                               AllPlanes, ZPixmap);
+    // The X server refuses a rectangle that reaches outside the screen.
+    if (image == nullptr) {
+        throw std::runtime_error("cannot read " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " screen pixels at " + std::to_string(x) + ", " + std::to_string(y));
+    }
     long count = 0;
     for (int i = 0; i < width * height; ++i) {
         // The virtual display's 24-bit colour keeps red, green and blue in bytes 2, 1 and 0 of a pixel.
@@ -185,7 +312,6 @@
         count += predicate(int(pixel >> 16 & 0xff), int(pixel >> 8 & 0xff), int(pixel & 0xff)) ? 1 : 0;
     }
     XDestroyImage(image);
-    XCloseDisplay(display);
     // For example, 1000 matching pixels in a 100 x 50 rectangle give 0.2.
     return static_cast<double>(count) / (double(width) * height);
 }
